The value popup tests say they check band parameters, host gestures and undo history, but the undo history is only asked once, without recording pending parameter changes first, and gestures are only counted, not tied to a parameter. Several ways of accepting text also have no case with a changed value: Tab in a field, focus loss, and Tab from a valid command. Extend the tests so that committed edits are shown to reach the right parameter inside a gesture and to be undoable, and discarded or rejected text is shown to leave nothing to undo.

The opening comment of these tests promises checks on three things: the band parameters, the host gestures and the undo history. The parameters are well covered. The other two are thinner. The history appears in one expectation, `EXPECT_FALSE (rig.p.processor.undoManager.canUndo())`, at the end of the untouched-seed test. Gestures appear mostly as `gestures.begun`, which says how many began but not on which parameter.

The single `canUndo()` check is also weaker than it looks. In this program a parameter change enters the undo history when pending changes are flushed, and the rig flushes in `settle()` and `undoName()` for that reason. The untouched-seed test calls `canUndo()` directly after its last pump. If a stray write were still pending, the history would be empty at that moment and the expectation would hold anyway. The neighbouring checks on `freq` and on `gestures.begun` would probably catch such a write, but the undo check should stand on its own.

There is a helper meant for the gesture side, `gesturesOf`. It takes a full parameter id and returns 1 or 0 depending on whether the counter has an entry for that parameter. The name and the `int` suggest a count, which it is not: two gestures on one parameter also give 1. I turn it into `hadGesture`, which returns a `bool` and takes a band index and a field name, the same arguments as `rig.get`. A test can then ask for the value and the gesture in the same terms.

For the history I want one helper, `undoAll`, that flushes first, undoes until nothing is left and returns the number of steps it undid. Zero means that nothing was written, which is exactly what the Escape, rejection and untouched-seed tests need. A positive number, followed by a look at the band, means that the edit was recorded and can be reversed. The alternative is to compare `undoName()` with an expected step name, but that would tie these tests to wording that belongs to the canvas, and it would not show that undo restores the value.

The flush inside `undoAll` goes through `undoName()`, whose returned text is ignored. Calling `flushParameterChangesToUndo` directly would depend on the namespace it is declared in, while `undoName()` is already part of the rig. The loop stops after 20 steps, so a history that never empties fails a test instead of hanging it. This follows the same idea as the limit of four on the error flash. At the end the helper calls `settle()`, so a test can go on editing with an empty history.

Restored values need a small tolerance. An undo writes the parameter again through its normalised range, and a float can come back with a slightly different last digit. I therefore add `expectBand`, which compares frequency within 0.01 Hz, and gain and Q within 0.001. The exact `EXPECT_EQ` checks on committed frequencies stay as they are, because the new helper is an addition and must not loosen them.

Take "2k5" followed by Return on a band at 1000 Hz. Under the present lines the test sees 2500 Hz, one gesture begun and the focus back on the canvas, and then moves on. Under the new lines it also sees that the gesture belongs to `freq`, that `undoAll()` returns 1, and that the band reads 1000 Hz, 3 dB and Q 1 again. The same test later enters "q 4". There the total of begun gestures must be 2, which also shows that the four Tab presses over untouched seeds in between opened none.

The command table gets the same treatment. For "+4 -1 q3" on a band at 440 Hz, 3 dB and Q 1, the present lines check 440 Hz, -1 dB and Q 3. The new lines also require a gesture on `gain` and on `q`, because those two columns differ from the starting values, and then require undo to bring back 3 dB and Q 1. For a column that equals its starting value I ask nothing about gestures. The table only says that such a value is left alone, and I do not want to claim more than that.

I ask for exactly one undo step only where a single value changes. Where a command or a run of Tabs changes several values, I ask for at least one step and a full restoration. The canvas header describes a named undo step for an edit that is one user action, so a command is probably a single step. That count still has to be checked in the canvas code before a test fixes it. What matters to the user here is that undo gets the old band back.

The missing ways of committing need tests of their own. In field mode Tab has so far been pressed on untouched seeds, so nothing shows that it applies a changed value before moving on. The new test types "2k5", "-6" and "q 4" with a Tab after each. It expects the field to move from frequency to gain, to Q and back to frequency, with one more gesture each time. It then leaves "300" pending and presses Escape: the three committed values must stay and the pending one must vanish.

Focus loss has the same gap. The untouched-seed test clicks the board at {20, 20} and checks that nothing is written. With "3k" pending, the same click should apply 3000 Hz. The popup's header says that the text is applied as the focus leaves and that the later focus-loss message only closes the popup, so the value must be written once and not twice. `gestures.begun` equal to 1 and `undoAll()` equal to 1 pin that down. A short companion test calls `commitCurrent (false)` and holds it to its documented return value for an untouched seed, for "abc" and for "3k".

Command mode needs two cases. Tab after a valid command should apply it to the band it was typed for and then open an empty command for the next band. I use "1 kHz +2 dB" on a band at 500 Hz, with a second band at 5000 Hz, so the first band stays below the second after the change and the order of the two cannot depend on it. Return with "q 2" must then change only the second band. The other case is Escape with "300 +6" pending: the popup closes, the preview empties, and neither a gesture nor an undo step remains.

The tests that expect no write at all gain only one line each: the late focus loss, the rejected text with Escape, and the gain typed on a cut. In all three, `undoAll()` must return 0. The late focus-loss test still has its second popup open at that point, which is harmless because there is nothing to undo. The opening comment also gets a sentence on how undo is checked, so that the next person adding a case does not go back to a bare `canUndo()`.

@@ -4,7 +4,8 @@
  * and opens the popup either by double-clicking the node, which edits one field, or by typing a
  * character with the node selected, which starts a command. Text then goes to the inner field, and
  * its effect is read back through the rig. Because the field answers through posted messages,
- * expectations hold only after a pump, which pressInner and enter include.
+ * expectations hold only after a pump, which pressInner and enter include. The history is checked
+ * with undoAll, which records pending parameter changes first: a bare canUndo could miss a write.
  */
 #include "EditingTestSupport.h"
 
@@ -44,10 +45,30 @@
         popup().inner.setText (text, true);
         pressInner (juce::KeyPress::returnKey);
     }
-    int gesturesOf (const char* id)
-    {
-        auto* param = p.processor.apvts.getParameter (id);
-        return gestures.open.count (param->getParameterIndex()) > 0 ? 1 : 0;
+    // Whether the host has seen a gesture on this parameter of band b (0-based), however many.
+    bool hadGesture (int b, const char* field)
+    {
+        auto* param = p.processor.apvts.getParameter ("b" + juce::String (b + 1) + "_" + field);
+        return gestures.open.count (param->getParameterIndex()) > 0;
+    }
+    // Undoes all that the history holds and returns how many steps that took; the history is empty
+    // afterwards. The limit makes a history that never runs out fail the test instead of hanging it.
+    int undoAll()
+    {
+        undoName(); // records the pending parameter changes
+        int steps = 0;
+        while (steps < 20 && p.processor.undoManager.undo())
+            ++steps;
+        settle();
+        return steps;
+    }
+    // The three values the popup edits. Undo writes them through the normalised range again, so the
+    // last digits may differ.
+    void expectBand (int b, float hz, float db, float q)
+    {
+        EXPECT_NEAR (get (b, "freq"), hz, 0.01f) << "band index " << b;
+        EXPECT_NEAR (get (b, "gain"), db, 1e-3f) << "band index " << b;
+        EXPECT_NEAR (get (b, "q"), q, 1e-3f) << "band index " << b;
     }
 };
 } // namespace
@@ -72,7 +93,7 @@
     EXPECT_FALSE (rig.popup().isVisible());
     EXPECT_EQ (rig.get (0, "freq"), 1234.0f);
     EXPECT_EQ (rig.gestures.begun, 0);
-    EXPECT_FALSE (rig.p.processor.undoManager.canUndo());
+    EXPECT_EQ (rig.undoAll(), 0);
 }
 
 TEST (ValuePopup, ReturnCommitsOnceAndFieldsCycle)
@@ -86,6 +107,9 @@
     EXPECT_EQ (rig.get (0, "freq"), 2500.0f);
     EXPECT_EQ (rig.gestures.begun, 1) << "hiding must not commit again on focus loss";
     EXPECT_TRUE (rig.canvas().hasKeyboardFocus (false));
+    EXPECT_TRUE (rig.hadGesture (0, "freq"));
+    EXPECT_EQ (rig.undoAll(), 1);
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
 
     rig.doubleClick (rig.node (0));
     auto& popup = rig.popup();
@@ -102,6 +126,84 @@
     EXPECT_EQ (popup.inner.getText(), "1.00");
     rig.enter ("q 4");
     EXPECT_NEAR (rig.get (0, "q"), 4.0f, 1e-4f);
+    EXPECT_EQ (rig.gestures.begun, 2) << "the Tabs over untouched seeds must not open a gesture";
+    EXPECT_TRUE (rig.hadGesture (0, "q"));
+    EXPECT_EQ (rig.undoAll(), 1);
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
+}
+
+TEST (ValuePopup, TabAppliesEachFieldBeforeItMovesOn)
+{
+    struct Step
+    {
+        const char* text;
+        const char* field;
+        Field next;
+    };
+    const Step steps[] = {
+        {"2k5", "freq", Field::Gain},
+        {"-6", "gain", Field::Q},
+        {"q 4", "q", Field::Freq},
+    };
+    PopupRig rig;
+    rig.band (0, 2, 1000.0f, 3.0f);
+    rig.doubleClick (rig.node (0));
+    int committed = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.text);
+        EXPECT_FALSE (rig.hadGesture (0, s.field));
+        rig.popup().inner.setText (s.text, true);
+        rig.pressInner (juce::KeyPress::tabKey);
+        EXPECT_TRUE (rig.popup().isVisible());
+        EXPECT_EQ (rig.popup().field, s.next);
+        EXPECT_TRUE (rig.hadGesture (0, s.field));
+        EXPECT_EQ (rig.gestures.begun, ++committed);
+    }
+    rig.expectBand (0, 2500.0f, -6.0f, 4.0f);
+
+    // Escape drops the text still pending, not what the Tabs have already applied.
+    rig.popup().inner.setText ("300", true);
+    rig.pressInner (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (rig.popup().isVisible());
+    EXPECT_EQ (rig.gestures.begun, committed);
+    rig.expectBand (0, 2500.0f, -6.0f, 4.0f);
+    EXPECT_GT (rig.undoAll(), 0);
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
+}
+
+TEST (ValuePopup, FocusLossCommitsAChangedValueOnce)
+{
+    PopupRig rig;
+    rig.band (0, 2, 1000.0f, 3.0f);
+    rig.doubleClick (rig.node (0));
+    rig.popup().inner.setText ("3k", true);
+    // The value is applied as the focus leaves; the message that follows only closes the popup.
+    rig.click ({20.0f, 20.0f});
+    pump (30);
+    EXPECT_FALSE (rig.popup().isVisible());
+    rig.expectBand (0, 3000.0f, 3.0f, 1.0f);
+    EXPECT_EQ (rig.gestures.begun, 1);
+    EXPECT_TRUE (rig.hadGesture (0, "freq"));
+    EXPECT_EQ (rig.undoAll(), 1);
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
+}
+
+TEST (ValuePopup, CommitReportsWhetherTheTextWasAccepted)
+{
+    PopupRig rig;
+    rig.band (0, 2, 1000.0f, 3.0f);
+    rig.doubleClick (rig.node (0));
+    EXPECT_TRUE (rig.popup().commitCurrent (false)) << "an untouched seed is accepted";
+    rig.popup().inner.setText ("abc", true);
+    EXPECT_FALSE (rig.popup().commitCurrent (false));
+    EXPECT_EQ (rig.gestures.begun, 0);
+    rig.popup().inner.setText ("3k", true);
+    EXPECT_TRUE (rig.popup().commitCurrent (false));
+    EXPECT_TRUE (rig.popup().isVisible()) << "the popup was not asked to close";
+    rig.pressInner (juce::KeyPress::escapeKey);
+    rig.expectBand (0, 3000.0f, 3.0f, 1.0f);
+    EXPECT_EQ (rig.gestures.begun, 1);
 }
 
 TEST (ValuePopup, ALateFocusLossDoesNotCloseAReopenedPopup)
@@ -121,6 +223,7 @@
     pump (30);
     EXPECT_TRUE (rig.popup().isVisible());
     EXPECT_EQ (rig.popup().inner.getText(), "4");
+    EXPECT_EQ (rig.undoAll(), 0);
     EXPECT_EQ (rig.gestures.begun, 0);
 }
 
@@ -143,6 +246,7 @@
     // 300 would be accepted on Return, so an unchanged 1000 Hz shows that Escape discarded it.
     rig.popup().inner.setText ("300", true);
     rig.pressInner (juce::KeyPress::escapeKey);
+    EXPECT_EQ (rig.undoAll(), 0);
     EXPECT_FALSE (rig.popup().isVisible());
     EXPECT_EQ (rig.get (0, "freq"), 1000.0f);
     EXPECT_EQ (rig.gestures.begun, 0);
@@ -163,6 +267,9 @@
     rig.pressInner (juce::KeyPress::returnKey);
     // A bare number in a command is a frequency in Hz: "2" followed by "5" gives 25 Hz.
     EXPECT_EQ (rig.get (0, "freq"), 25.0f);
+    EXPECT_TRUE (rig.hadGesture (0, "freq"));
+    EXPECT_EQ (rig.undoAll(), 1);
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
     EXPECT_EQ (Access::commandPreview (rig.canvas()), "");
 }
 
@@ -195,6 +302,14 @@
         EXPECT_EQ (rig.get (0, "freq"), c.hz) << c.text;
         EXPECT_NEAR (rig.get (0, "gain"), c.db, 1e-4f) << c.text;
         EXPECT_NEAR (rig.get (0, "q"), c.q, 1e-4f) << c.text;
+        // Whatever the command changed, the host saw a gesture on that very parameter.
+        EXPECT_TRUE (c.hz == 440.0f || rig.hadGesture (0, "freq")) << c.text;
+        EXPECT_TRUE (c.db == 3.0f || rig.hadGesture (0, "gain")) << c.text;
+        EXPECT_TRUE (c.q == 1.0f || rig.hadGesture (0, "q")) << c.text;
+        // Undo brings back the band the case started from.
+        SCOPED_TRACE (c.text);
+        EXPECT_GT (rig.undoAll(), 0);
+        rig.expectBand (0, 440.0f, 3.0f, 1.0f);
     }
 }
 
@@ -207,8 +322,51 @@
     // gesture.
     rig.pressInner (juce::KeyPress::tabKey);
     rig.enter ("-6");
+    EXPECT_EQ (rig.undoAll(), 0);
     EXPECT_EQ (rig.get (0, "gain"), 3.0f);
     EXPECT_EQ (rig.gestures.begun, 0);
+}
+
+TEST (ValuePopup, EscapeDropsAPendingCommand)
+{
+    PopupRig rig;
+    rig.band (0, 2, 1000.0f, 3.0f);
+    rig.click (rig.node (0));
+    rig.typeChar ('3');
+    // Return would accept this text, so an unchanged band shows that Escape discarded it.
+    rig.popup().inner.setText ("300 +6", true);
+    rig.pressInner (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (rig.popup().isVisible());
+    EXPECT_EQ (Access::commandPreview (rig.canvas()), "");
+    rig.expectBand (0, 1000.0f, 3.0f, 1.0f);
+    EXPECT_EQ (rig.gestures.begun, 0);
+    EXPECT_EQ (rig.undoAll(), 0);
+}
+
+TEST (ValuePopup, CommandTabAppliesToItsOwnBandFirst)
+{
+    PopupRig rig;
+    rig.band (0, 2, 500.0f, 3.0f);
+    rig.band (1, 2, 5000.0f, -3.0f);
+    rig.click (rig.node (0));
+    rig.typeChar ('1');
+    rig.popup().inner.setText ("1 kHz +2 dB", true);
+    rig.pressInner (juce::KeyPress::tabKey);
+    rig.expectBand (0, 1000.0f, 2.0f, 1.0f);
+    rig.expectBand (1, 5000.0f, -3.0f, 1.0f);
+    EXPECT_TRUE (rig.popup().isVisible());
+    EXPECT_EQ (rig.popup().inner.getText(), "");
+    EXPECT_EQ (Access::valueEditorBand (rig.canvas()), 1);
+
+    // The next command belongs to the second band and leaves the first as the Tab left it.
+    rig.enter ("q 2");
+    EXPECT_FALSE (rig.popup().isVisible());
+    rig.expectBand (0, 1000.0f, 2.0f, 1.0f);
+    rig.expectBand (1, 5000.0f, -3.0f, 2.0f);
+    EXPECT_TRUE (rig.hadGesture (1, "q"));
+    EXPECT_GT (rig.undoAll(), 0);
+    rig.expectBand (0, 500.0f, 3.0f, 1.0f);
+    rig.expectBand (1, 5000.0f, -3.0f, 1.0f);
 }
 
 TEST (ValuePopup, CommandTabMovesOnAndAGoneBandClosesIt)
